Padding in a template has to be spelled out side by side. An object such as {"horizontal": 12} is refused with "horizontal: unknown side", so even margins repeat one number up to four times. The object form should also accept "all", "horizontal" and "vertical", and a more specific key should win over a broader one wherever the two stand in the JSON.

When a side's value is unfit, the error should also say which one: by key in the object form, by index in the list. Existing padding values must read as they do now.

The reader for RectOffset accepts two shapes: an array of exactly four elements, and an object whose keys are left, right, top and bottom. Any other key in the object sets err to the key followed by ": unknown side" and returns false. The strictness is right, because a misspelt side should not vanish silently, but it also means that there is no way to say "the same on both sides". Uniform padding of 10 takes four numbers in either shape.

The second weakness is in the errors. When an element or a member has an unfit value, the code returns whatever the int reader put into err and adds nothing. For {"left": 4, "top": "x"} the message is about a bad integer, with no hint that top is the culprit. The unknown-side branch does name its key, so the two failures of one object are reported differently.

JsonFields.h already sets the convention for this. Its list and dictionary walkers, ForEachJsonArrayItem and ForEachJsonObjectMember, report a refusal as "[i]: " or "key: " plus the inner message. If I read the sides through these two functions, padding gets the same wording as other nested values, and I don't have to build prefixes by hand. The unknown-side text also survives: the callback only says "unknown side", and the walker puts the key in front, which gives the string that the present code builds itself.

For the broader keys the real question is precedence. {"all": 10, "top": 4} obviously means 10 everywhere except at the top. If I just extended the chain of conditionals and assigned while walking, the result would depend on the order of the walk, which is key order. "all" sorts before the others and would work by luck, but "bottom" sorts before "vertical".

Take {"bottom": 4, "vertical": 8}. Today it fails with "vertical: unknown side". With assignment during the walk, bottom would become 4 and then be overwritten with 8, so the more specific value would be lost. What I want is top 8 and bottom 4, with left and right at 0.

So I separate reading from storing. A small table, kSideKeys, lists each key with the sides it stands for, ordered from the widest to the narrowest: all, then the two axes, then the four single sides. The walk puts each parsed value into a slot that belongs to its key. Afterwards the slots are applied in table order, so narrower keys land last, whatever order the JSON has. In the example, vertical sets top and bottom to 8, and then bottom sets itself to 4.

The slots are std::optional<int> and not plain ints with 0 as "absent", because 0 is a perfectly good value. {"all": 10, "bottom": 0} has to give 10, 10, 10 and 0 for left, right, top and bottom. If zero counted as not given, the bottom would silently keep the 10 from all.

An alternative is to look up each table key in the object in table order, which needs no slots. It would still need a separate pass for unknown keys, and that pass would change which error comes first when an object has two faults. With {"left": "x", "zzz": 1} the present loop reaches left first and complains about its value. Walking the members in key order keeps left as the first complaint, now with "left: " in front of the message.

Another option is to accept a bare number or a two-element array as shorthand. I leave both out. A two-element list is ambiguous to a reader, since nothing says which axis comes first, and {"all": 8} is almost as short as a bare 8 while saying what it means. The array branch therefore keeps its check for size 4, and other shapes still end in "expected [left, right, top, bottom]".

The array branch keeps its table of four pointers and only changes how it walks. The callback reads into the next pointer and advances the index, and the size check in front guarantees that the index stays below 4. For [1, "x", 3, 4] the present code returns false with the bare message of the int reader, whereas the new code puts "[1]: " in front of that message. A valid list such as [1, 2, 3, 4] still gives left 1, right 2, top 3 and bottom 4.

The guarantee stated above the function has to hold as well: v is untouched on failure. Both branches go on filling the local o and assign v only after the read has succeeded, and the new helper writes to o only once the whole object has been read. An empty object still yields zeros, because no slot is filled and o starts from the defaults of RectOffset. The comment about left-out sides needs new wording, since a side can now be set without its own key being present.

The table holds pointers to members of RectOffset, with null in the unused places, and storing a value skips the nulls. It is constexpr, so it is ready before any code runs and there is no initialisation order to worry about with the static registrations that ENGINE_REGISTER makes. The table and its helpers sit in an unnamed namespace, because nothing outside needs them. The signature of FromJson stays as it is, so the "padding" field goes on using it through the type builder.

Tests should pin down precedence first: {"bottom": 4, "vertical": 8} for an order in which the narrow key comes before the broad one, and {"all": 10, "horizontal": 20, "left": 4}, which must give left 4, right 20, top 10 and bottom 10. The explicit zero in {"all": 10, "bottom": 0} deserves its own case. On the failing side, I would check that {"lft": 1} still gives "lft: unknown side", that an unfit value yields a message starting with "top: " or "[1]: ", and that the target keeps its previous value after each failure.

One effect is visible to anyone who compares error strings exactly: messages for unfit values grow a prefix. According to JsonFields.h the caller adds the JSON path, so the full text probably reads as the field, then the side, then the complaint, which is what a template author needs. I see no reason to keep the shorter text for compatibility, since it leaves out the one detail that helps to find the mistake.

@@ -4,11 +4,17 @@
  * and position. A group joins the list when enabled and leaves it when disabled or destroyed.
  * Derived groups store their totals through SetLayoutInputForAxis, then place children with
  * StartOffset and SetChildAlongAxis.
+ * The reader of the padding is here too: four sides as a list, or an object whose keys name one
+ * side, an axis or all sides.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,32 +25,77 @@
 
 namespace engine {
 
+namespace {
+
+// A key of the object form of a RectOffset and the sides it stands for; unused places are null.
+struct SideKey {
+    std::string_view name;
+    int RectOffset::*sides[4];
+};
+
+// From the widest key to the narrowest. ReadNamedSides stores the values in this order, so a
+// narrower key wins over a wider one wherever the two stand in the JSON.
+constexpr SideKey kSideKeys[] = {
+    {"all", {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom}},
+    {"horizontal", {&RectOffset::left, &RectOffset::right}},
+    {"vertical", {&RectOffset::top, &RectOffset::bottom}},
+    {"left", {&RectOffset::left}},
+    {"right", {&RectOffset::right}},
+    {"top", {&RectOffset::top}},
+    {"bottom", {&RectOffset::bottom}},
+};
+
+// The place of `name` in kSideKeys, or nothing when it is not a key.
+std::optional<size_t> FindSideKey(std::string_view name) {
+    for (size_t i = 0; i < std::size(kSideKeys); ++i)
+        if (kSideKeys[i].name == name) return i;
+    return std::nullopt;
+}
+
+void StoreSides(const SideKey& key, int value, RectOffset& o) {
+    for (int RectOffset::*side : key.sides)
+        if (side) o.*side = value;
+}
+
+// Reads the whole object before storing anything: members arrive in key order, where "bottom"
+// comes before "vertical". An explicit 0 counts as given, hence the optionals.
+bool ReadNamedSides(const nlohmann::json& j, RectOffset& o, std::string& err) {
+    std::optional<int> given[std::size(kSideKeys)];
+    const auto member = [&given](const std::string& key, const nlohmann::json& e, std::string& why) {
+        const std::optional<size_t> at = FindSideKey(key);
+        // A misspelt side is an error instead of being silently skipped.
+        if (!at) {
+            why = "unknown side";
+            return false;
+        }
+        int value = 0;
+        if (!FromJson(e, value, why)) return false;
+        given[*at] = value;
+        return true;
+    };
+    if (!ForEachJsonObjectMember(j, err, [] {}, member)) return false;
+    for (size_t i = 0; i < std::size(kSideKeys); ++i)
+        if (given[i]) StoreSides(kSideKeys[i], *given[i], o);
+    return true;
+}
+
+}  // namespace
+
 // Parses into a local copy and assigns it only on success, so `v` is untouched when this returns
-// false. In the object form, sides that are left out become 0 rather than keeping their previous
-// value in `v`.
+// false. In the object form, sides that no key covers become 0 rather than keeping their previous
+// value in `v`. An unfit value is reported with its index ("[1]: ...") or its key ("top: ...").
 bool FromJson(const nlohmann::json& j, RectOffset& v, std::string& err) {
     RectOffset o;
     if (j.is_array() && j.size() == 4) {
         int* f[4] = {&o.left, &o.right, &o.top, &o.bottom};
-        for (size_t i = 0; i < 4; ++i)
-            if (!FromJson(j[i], *f[i], err)) return false;
+        size_t i = 0;
+        const auto item = [&f, &i](const nlohmann::json& e, std::string& why) { return FromJson(e, *f[i++], why); };
+        if (!ForEachJsonArrayItem(j, err, [] {}, item)) return false;
         v = o;
         return true;
     }
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            int* f = it.key() == "left"     ? &o.left
-                     : it.key() == "right"  ? &o.right
-                     : it.key() == "top"    ? &o.top
-                     : it.key() == "bottom" ? &o.bottom
-                                            : nullptr;
-            // A misspelt side is an error instead of being silently skipped.
-            if (!f) {
-                err = it.key() + ": unknown side";
-                return false;
-            }
-            if (!FromJson(it.value(), *f, err)) return false;
-        }
+        if (!ReadNamedSides(j, o, err)) return false;
         v = o;
         return true;
     }
@@ -135,6 +186,7 @@
 }
 
 ENGINE_REGISTER(LayoutGroup) {
+    // [left, right, top, bottom], or an object with the keys of kSideKeys.
     r.Field("padding", &LayoutGroup::padding);
     r.Field("childAlignment", &LayoutGroup::childAlignment);
 }
